The alarm table tests check that a report sets the expected field, but they would still pass if the same report also altered another field or another channel. The recorder test likewise shows only that no table is published, not that the stored rows stay as they were. These tests should fail, naming the affected channel and field, when an alarm report touches anything else in the rows.

The loop over `cases` sends one report per case, asserts that the published table has four rows, and compares `t[c.channel][c.field]` with `c.expected`. It reads no other cell. Take a report with mask 0b110 whose case expects `sod` to become 1 on channel 1. If the conversion set `sod` on channels 1 and 2, `t[1]["sod"]` would still be 1 and the case would pass. The same goes for a report that writes its own field and a neighbouring one. The recorder test has a similar gap: `isNull()` on the results of `alarm(191, 1, 1)` and `recordStatus(0, 1)` says that no table was published, but a conversion could write a row and merely skip publishing it.

What is missing is a view of the whole table before and after a report. `CStatusTables` is a plain struct whose `rows` hold one byte per field for each channel, so copying `tables` before the report is enough. A fixture helper, `changedCells`, can compare that copy with the current rows and return each differing cell as text such as "1 sod". The text comes from the channel index and `kAlarmRowKeys`, whose order is declared to match the fields. I prefer this to comparing two published JSON tables, because a refused report publishes none and there is no table to read before the first report. A list of names also makes a failure readable: in the 0b110 example the faulty conversion gives "1 sod" and "2 sod" against an expected "1 sod".

In the loop I take the copy just before `alarm` runs, so each case is judged on its own report and not on what earlier cases left in the shared table. The existing JSON comparison stays, since it checks the value and the published form, while the helper says only where something moved. This puts one demand on the cases: a cell that already holds the expected value does not count as changed, so each case must really move its cell. The existing cases probably all do so in their present order, but I have to go through the list to confirm it. A comment in the loop should state the rule for whoever adds the next case.

In the recorder test one copy taken after `info` is set serves both checks. After the 191 and 212 reports the list of changed cells must be empty. The 215 report that follows has mask 1 and status 1 and is accepted, so against the same copy the list must be exactly "0 lcd". That second check also shows that the comparison notices a change when there is one, so the empty list before it means something.

The helper indexes the copy with the current row count, which is safe as long as a report does not resize `rows`. Rows are sized by `reset` and freed by `release`, and neither is called between a copy and its comparison here. No conversion code has to change; the tests only become stricter about behaviour they already claim to cover.

@@ -44,6 +44,18 @@
     // Writes the stored status word directly, so that a test can choose what recordStatus finds
     // there without sending a report for it.
     void storeRecordStatus(uint32_t value) { put32(tables.wholeStatus.data() + 12, value); }
+
+    using Cells = std::vector<std::string>;
+    /** The cells whose stored value differs from before, as "channel key", in table order. */
+    Cells changedCells(const CStatusTables &before) const
+    {
+        Cells cells;
+        for (size_t channel = 0; channel < tables.rows.size(); ++channel)
+            for (size_t field = 0; field < kAlarmFieldCount; ++field)
+                if (tables.rows[channel][field] != before.rows[channel][field])
+                    cells.push_back(std::to_string(channel) + " " + kAlarmRowKeys[field]);
+        return cells;
+    }
 };
 
 TEST_F(AlarmTable, MotionLatchedByARecordingOfMotionUntilItEnds)
@@ -87,18 +99,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const CStatusTables before = tables;
         const Json::Value t = alarm(c.type, c.mask, c.status);
         ASSERT_EQ(t.size(), 4u);
         EXPECT_TRUE(sameJson(t[c.channel][c.field], Json::Value(c.expected))) << t[c.channel][c.field];
+        // No other channel or field may move with it. A cell that keeps its value is not listed, so
+        // every case has to change its own.
+        const Cells own = {std::to_string(c.channel) + " " + c.field};
+        EXPECT_EQ(changedCells(before), own);
     }
 }
 
 TEST_F(AlarmTable, RecorderAlarmsOfIpcKindsChangeNothing)
 {
     info = devInfo(kKindNvr, 4);
+    const CStatusTables before = tables;
     EXPECT_TRUE(alarm(191, 1, 1).isNull());
     EXPECT_TRUE(recordStatus(0, 1).isNull());
+    // Not published is not enough: a later report would publish whatever these left in the rows.
+    EXPECT_EQ(changedCells(before), Cells{});
+
     EXPECT_FALSE(alarm(215, 1, 1).isNull()) << "215 has no kind condition";
+    EXPECT_EQ(changedCells(before), Cells{"0 lcd"});
 }
 
 TEST_F(AlarmTable, WholeStatusNeedsPageControlBit18AndOverridesInOrder)
